The interrupt tests stop the source writer only after its third line, on an image of 64 bytes, so a Ctrl-C far into a long range is never tried. The test console also makes long walks needlessly slow: it examines every character of every echoed line, and keeps doing so after the interrupt has been raised. Make the console's line counting cheap enough for long walks without changing when the interrupt comes or what is collected. Pin that counting with direct checks, and cover a source file interrupted after thousands of items, including the output, the resume address and the surviving old file.

The hot path here is `InterruptingConsole::print`. The headers show that a console which lends no buffer room gets each plain line through `printPlainSlow`, which calls `print`. Every line that a walk echoes therefore arrives in this function, and its cost is paid once per item.

Today `print` appends the text to `output` and then loops over it one `char` at a time, comparing each with a newline and decrementing `left_` on a match. The echo of a NOP in a source file is 16 characters long: eleven blanks, the text with its trailing blank, and the newline. Each item thus costs sixteen steps of that loop to find one newline.

The loop also has no end condition tied to its purpose. Once `left_` has reached zero, `flag_` is 1 and nothing in this function lowers it, yet later text is still scanned and `left_` sinks below zero. A console built with zero does this from its first print, although the answer is settled before any text arrives.

With three lines none of this matters, and that is the second half of the problem. The source case interrupts after three items of a 64-byte image. `TargetImage` reads through a cached block of 16384 bytes, so such a case never leaves the first block. A walk that lost its place after a refill, or a resume address that drifted from the echoed lines over a long run, would pass unnoticed.

I want `print` to jump from newline to newline with `std::string_view::find`, and to continue only while `left_` is above zero. The search inside a line then belongs to the standard library, which probably does it faster than a loop written by hand. After the flag is up, the function does nothing beyond the append. The comment that speaks of counting further down has to change too, because the count now rests at zero.

Counting calls instead of newlines would be cheaper still, but it would be wrong. One print may hold several lines or only part of one, and the present comment promises that each line counts. Lending the console buffer room would avoid the call per line, but the console would then not see a line when it is printed, and the flag could go up late. Choosing the exact moment is the whole point of this class, so I keep the call and make its body cheaper.

A short example shows that the behaviour holds. Take a console built with 3 that is given "one\ntwo\nthr", then an empty text, then "ee", then "\nfour\n". In both forms the first print brings `left_` from 3 to 1, and the next two change nothing. The first newline of the last print brings it to 0 and raises the flag. The present loop then counts the second newline and ends at -1, whereas the new one stops at 0. The flag and `output` are the same in both.

The edge cases lie in the search position. After a hit the position moves one past the newline, which may equal the length of the text; `find` accepts that and returns `npos`. An empty text gives `npos` at once. A console built with 0 or -1 never enters the loop, and its flag is up from construction. I pin these with direct checks on the console, so that a fault in the counting shows itself there and not as a puzzling address in a writer test. Those checks compare the flag with zero and pass a `bool` to the macro, which keeps the volatile type out of GoogleTest's value printing.

For the long case I choose 0x5000 items starting at 0x10, on an image of 0x8000 NOPs. The flag goes up while the item at 0x500F is printed, so the writer should stop with `currentAddress` at 0x5010. That is 20496 in decimal, past the 16384 bytes of one cached block, while the range up to 0x7FFF still has items left. The present loop would make 327680 character steps for this echo; the new one makes at most two `find` calls per line.

The expected text is 20480 identical lines followed by the interrupt line. A small helper builds it with the space reserved beforehand, and the three-line check can use the same helper, so the spelling of a source line stays in one place. The image also gets a helper, since the fixture's 64 NOPs and the long image differ only in length. The long case rewrites `T.BIN` before `load` opens it, so the directory still holds just two files at the end.

I compare the long text with a plain `==` inside `EXPECT_TRUE`. On a mismatch, `EXPECT_EQ` on multi-line strings works out a line-by-line difference, which over twenty thousand lines would cost far more than the test itself and bury the useful part. Streaming the length of the output is enough: it shows whether lines are missing or surplus, and the address check tells where the walk stopped.

I keep the long case to the source file. A list file is paged, and whether anything besides item lines reaches the screen at a page break still has to be checked before a count over thousands of lines can be trusted there. The short list check stays as it is. The long source case relies on the writer looking at the flag before each item, which the three-line case already requires: it expects the stop right after the third line.

@@ -34,12 +34,13 @@
         flag_ = left_ <= 0 ? 1 : 0;
     }
     // Counts newlines rather than calls, so one print with several lines counts each of them. The
-    // flag goes up when the count reaches exactly zero and is not lowered again. A console that
-    // started at zero only counts further down, with its flag already up.
+    // flag goes up when the count reaches exactly zero and is not lowered again; from then on, as
+    // in a console that started at zero, text is only collected. Every echoed line of a walk comes
+    // through here, so the search goes from newline to newline and ends with the count.
     void print(std::string_view text) override {
         output.append(text);
-        for (char c : text) {
-            if (c == '\n' && --left_ == 0) {
+        for (std::size_t at = 0; left_ > 0 && (at = text.find('\n', at)) != std::string_view::npos; ++at) {
+            if (--left_ == 0) {
                 flag_ = 1;
             }
         }
@@ -77,7 +78,7 @@
     InterruptTest() {
         std::string pattern = (fs::temp_directory_path() / "kova-unit-XXXXXX").string();
         dir_ = ::mkdtemp(pattern.data());
-        write("T.BIN", std::string(64, '\xEA'));  // NOPs: one byte per item
+        writeNops(64);
     }
     // The error_code overload reports a failed removal without throwing, since an exception
     // leaving a destructor would end the test program.
@@ -98,6 +99,18 @@
     std::size_t fileCount() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
     }
+    // The image under test, to be written before load(): NOPs, so every byte is one item.
+    void writeNops(std::size_t count) const { write("T.BIN", std::string(count, '\xEA')); }
+    // What the source writer echoes for `count` NOPs: a blank name field and the text.
+    static std::string sourceLines(std::size_t count) {
+        constexpr std::string_view line = "           NOP \n";
+        std::string lines;
+        lines.reserve(count * line.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            lines.append(line);
+        }
+        return lines;
+    }
     // ASSERT_TRUE returns from the function it stands in, which is why this returns void; a
     // failure here does not by itself end the calling test.
     void load(ProgramState& state) const {
@@ -107,6 +120,31 @@
 
     fs::path dir_;
 };
+
+// The counting the other tests rest on: a line counts when its newline comes, wherever that falls
+// in a print, and text printed after the flag is up is still collected.
+TEST(InterruptingConsoleTest, RaisesTheFlagAtTheChosenLine) {
+    InterruptingConsole console(3);
+    console.print("one\ntwo\nthr");
+    console.print("");
+    console.print("ee");
+    EXPECT_TRUE(*console.flag() == 0);
+    console.print("\nfour\n");
+    EXPECT_TRUE(*console.flag() != 0);
+    console.print("five\n");
+    EXPECT_TRUE(*console.flag() != 0);
+    EXPECT_EQ(console.output, "one\ntwo\nthree\nfour\nfive\n");
+}
+
+TEST(InterruptingConsoleTest, HasTheFlagUpFromTheStartAtZeroOrLess) {
+    for (const int lines : {0, -1}) {
+        InterruptingConsole console(lines);
+        EXPECT_TRUE(*console.flag() != 0);
+        console.print("one\ntwo\n");
+        EXPECT_TRUE(*console.flag() != 0);
+        EXPECT_EQ(console.output, "one\ntwo\n");
+    }
+}
 
 TEST_F(InterruptTest, SourceAndListFilesStopAfterTheItemInProgress) {
     for (const bool source : {true, false}) {
@@ -124,8 +162,7 @@
         if (source) {
             // Source lines carry no address or bytes, so the three are identical; the list lines
             // below show both.
-            const std::string item = "           NOP \n";
-            EXPECT_EQ(console.output, item + item + item + "Interrupted.\n");
+            EXPECT_EQ(console.output, sourceLines(3) + "Interrupted.\n");
         } else {
             EXPECT_EQ(console.output, "000010 EA                     NOP \n000011 EA                     NOP \n"
                                       "000012 EA                     NOP \nInterrupted.\n");
@@ -135,6 +172,26 @@
         EXPECT_EQ(read("OUT.TXT"), "OLD\r\n");
         EXPECT_EQ(fileCount(), 2u);
     }
+}
+
+// Far into a long range, past the first 16 KiB block the image keeps in memory: the lines shown
+// and the address to resume from still agree.
+TEST_F(InterruptTest, SourceFileStopsAfterThousandsOfItems) {
+    constexpr int items = 0x5000;
+    InterruptingConsole console(items);
+    ProgramState state(kovaProfile(), console);
+    state.interruptFlag = console.flag();
+    writeNops(0x8000);
+    load(state);
+    write("OUT.TXT", "OLD\r\n");
+    const ProgramSourceFileContext program(state);
+    EXPECT_FALSE(writeSourceFile(program.context(), path("OUT"), 0x10, 0x7FFF));
+    // Not EXPECT_EQ, which would work out a line-by-line difference of the two long texts.
+    EXPECT_TRUE(console.output == sourceLines(items) + "Interrupted.\n")
+        << console.output.size() << " characters of output";
+    EXPECT_EQ(state.image.currentAddress, 0x10 + items);
+    EXPECT_EQ(read("OUT.TXT"), "OLD\r\n");
+    EXPECT_EQ(fileCount(), 2u);
 }
 
 // ASM shows nothing while it walks: Ctrl-C leaves neither file nor temporary, and the address
